The test of a restore cut midway lacks two cases: a cart that falls silent at the side lock's command, and one that carries out the RFID bits command but loses the answer. It also does not check which command the reported error blames. Cover both cases and check the named command in every case, because a technician decides what to do next from that report.

The test is table-driven: each `Cut` gives the command at which the sending is disturbed, the lists the JSON document must contain, and the lock times the cart must hold afterwards. The last row ends with `read_back` false, a main lock of 500 and a side lock of 600, so its cart took both lock times before it went silent. That row says nothing about silence between the two lock commands. A lost answer inside the badge format is the matching case for the other fault, and it deserves its own row too. Near `read_back`, the loop compares the lists, that flag and the lock times, but not the document's `error` text.

The two faults differ in a way that matters here. `silentAfter` makes the cart answer nothing from a given command line on, while `loseAnswerOf` carries out one command line and only withholds its answer. With silence the restore cannot learn what happened to the command. With a lost answer it can read the cart back and find the value there. I want both outcomes pinned for a command that is not the first of its setting, because the report then has to combine a confirmed command with a doubtful or recovered one.

For silence at command 2, the main lock is confirmed and the side lock is "sent but not confirmed". The mask, bits and facility code stay in `not_applied`, `read_back` is false, and the cart holds 500 and 300. For a lost answer at command 4, both lock times are in `applied`. The mask and bits commands are reported as applied and the facility command as not applied, `read_back` is true, and the cart holds 500 and 600. I leave out cuts at the first command of a setting under silence and at the very last command, since I would have to guess how those are reported.

For the error I could give each row its own expected command, but that repeats what `at` already says. One ordered list of the five command words, indexed by `at - 1`, keeps the rows as they are and also documents what the number counts. With `at` equal to 2 the expected fragment is "stopped at set_side_lock_active:", and with 4 it is "stopped at set_rfid_bits:". Today an error that names set_rfid_mask for a cut at command 4 passes these checks as long as the lists are right; with the new check it fails.

I match only the fragment up to the colon, not the whole message. The wording after it describes the link failure, which is probably a time-out in both faults, but this test is about which command is blamed. The colon keeps the match to the complete command word. The full error text is printed when the check fails, so a mismatch can be read directly. The program itself does not change, and the existing rows keep their expectations while gaining the error check.

@@ -184,7 +184,33 @@
        false,
        500,
        600},
+      {"silent from the side lock on",
+       false,
+       2,
+       nlohmann::json::array(),
+       {main + " (set_main_lock_active: applied)",
+        side + " (set_side_lock_active: sent but not confirmed)"},
+       nlohmann::json::array(),
+       {mask, bits, facility},
+       false,
+       500,
+       300},
+      {"the bits' answer lost",
+       true,
+       4,
+       {main, side},
+       {mask + " (set_rfid_mask: applied)", bits + " (set_rfid_bits: applied)",
+        facility + " (set_rfid_facility: not applied)"},
+       nlohmann::json::array(),
+       nlohmann::json::array(),
+       true,
+       500,
+       600},
   };
+  // In the order they are sent; Cut::at counts them from 1.
+  const std::vector<std::string> commands = {"set_main_lock_active", "set_side_lock_active",
+                                             "set_rfid_mask", "set_rfid_bits",
+                                             "set_rfid_facility"};
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
     SimFixture target(EmptyCart());
@@ -220,6 +246,9 @@
     EXPECT_EQ(document["not_confirmed"], cut.notConfirmed);
     EXPECT_EQ(document["not_applied"], cut.notApplied);
     EXPECT_EQ(document["read_back"], cut.readBack);
+    // The error names the command that went unanswered, whatever became of it.
+    const std::string error = document["error"];
+    EXPECT_NE(error.find("stopped at " + commands[cut.at - 1] + ":"), std::string::npos) << error;
     const auto locks = [](cartsim::CartModel& cart) {
       return std::pair{cart.Settings().mainLockMs, cart.Settings().sideLockMs};
     };
